Checking a parsed saved game repeats work for every block: the same board bounds are calculated twice, finiteness tests overlap with range tests, and a fresh shape record is built each time. Make this loop cheaper while keeping every verdict and error text the same.

For each block, valueError default-constructs a BlockInfor, which carries a std::string blockname that this check leaves empty, and then fills the same four members. It also calls onBoard twice, for localPosition and for the matching listStartPosition entry, with the same b.width and b.height. Each call that reaches the upper bounds derives both of them again. Before that, onBoard runs std::isfinite on x, y and z, although x and y are range-checked right afterwards. The cost of one record is small, but the loop runs on each record that parses and passes the whole-record checks, and the fuzz target parses the text and then its rewritten form.

The two finiteness tests on x and y add nothing. With x = NaN, the present code returns false at std::isfinite(p.x); without that test, p.x >= -kSlack is already false. With x = +infinity, the comparison with the finite upper bound fails, and -infinity fails the lower one. Only z has no range, so it must keep its own std::isfinite. For a valid block, that makes two finiteness tests instead of six, so a record with kMaxBlocks blocks, which is 20, needs 40 instead of 120.

The upper bounds depend only on the block's size, so I compute them once per block and pass them to onBoard. For a width of 2, both positions are then compared with one value of kBoardWidth - 2 + kSlack, using the same expression as today. A single BlockInfor can serve the whole loop because charName, blockStyle, width and height are all assigned before each blockShapeError call, and that function takes it by const reference. I don't want to replace blockShapeError with a quicker comparison here, because its texts reach the caller and the rule should stay in one place.

The order of the checks has to stay, since the first failure decides the error text. Tests should pin down NaN and both infinities in x and y, a non-finite z with valid x and y, and points exactly on and just past each bound, for both localPosition and the start position.

@@ -23,12 +23,12 @@
 constexpr int kMaxBlocks = 20;
 constexpr int kHeroIndexes = 6;  // letters B..G and H..M
 
-// A block of the given size whose lower-left point is p stays on the board.
-bool onBoard(const Point3& p, int width, int height) {
-  // z has no range of its own, so this is the one test it gets.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  return p.x >= -kSlack && p.y >= -kSlack && p.x <= kBoardWidth - static_cast<float>(width) + kSlack &&
-         p.y <= kBoardHeight - static_cast<float>(height) + kSlack;
+// A block whose lower-left point is p stays on the board; maxX and maxY are the upper bounds its
+// size leaves for that point.
+bool onBoard(const Point3& p, float maxX, float maxY) {
+  // NaN and the infinities fail the range tests of x and y. z has no range of its own, so
+  // isfinite is the one test it gets.
+  return p.x >= -kSlack && p.y >= -kSlack && p.x <= maxX && p.y <= maxY && std::isfinite(p.z);
 }
 
 std::string valueError(const ProgressData& p) {
@@ -43,9 +43,9 @@
     return std::to_string(p.listStartPosition.size()) + " start positions for " + std::to_string(blocks.size()) +
            " blocks";
   }
+  BlockInfor shape;  // reused: every block sets the same four members
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const BlockObjToSave& b = blocks[i];
-    BlockInfor shape;
     shape.charName = b.charName;
     shape.blockStyle = b.blockStyle;
     shape.width = b.width;
@@ -56,8 +56,10 @@
         b.horizontalIndex >= kHeroIndexes) {
       return "block " + std::to_string(i) + ": artwork index out of range";
     }
-    if (!onBoard(b.localPosition, b.width, b.height)) return "block " + std::to_string(i) + ": position off the board";
-    if (!onBoard(p.listStartPosition[i], b.width, b.height)) {
+    const float maxX = kBoardWidth - static_cast<float>(b.width) + kSlack;
+    const float maxY = kBoardHeight - static_cast<float>(b.height) + kSlack;
+    if (!onBoard(b.localPosition, maxX, maxY)) return "block " + std::to_string(i) + ": position off the board";
+    if (!onBoard(p.listStartPosition[i], maxX, maxY)) {
       return "start position " + std::to_string(i) + " off the board";
     }
   }
